The colour menu tests compare only a few entries in full. In the all-formats case, most entries are checked only through their shortcut key, so a wrong title or pasted text there would go unnoticed. The case with more entries than keys looks only at the last key. Please check the complete entries for all formats, with and without alpha, and say what an entry without a key still offers. Also cover a reversed order, names that differ only in case, and disabled formats when a name is repeated. The menu's behaviour must stay as it is.

The menu is a list of MenuItem values, and each one has a title, a text to paste and a keyEquivalent. The all-formats test compares all eleven keys, but it compares a whole entry only for items[0]. For items[10] it compares the title alone, and the nine entries between them have nothing but their key checked. If LAB and OKLab swapped their texts in the menu, that test would still pass, because the key list would not change.

The same kind of gap shows in the test with disabled formats. It compares items[3] by title and key, and items[8] by key alone. If items[3] had the right title but an empty text, neither check on it would notice. This matters because the text is what the user actually pastes, while the title is only what the user reads beforehand.

I want a complete comparison without typing a literal title and text for each format. The header already declares displayName and format, and it describes an entry as a format that can write the colour. The literal titles in the tests have the form of a name, two spaces, an em dash, two spaces and then the text. A small helper, expectedItem, can therefore build the expected MenuItem from a hex text, a format and a key. That the menu takes its names from displayName is an inference from those literals, but it is very probably so, since this is the only public source of a format's display name.

The alternative is a table of twenty-two literal entries for the two colours. I decide against it because it would mostly repeat what the writers produce, and a change in one writer's rounding would then break menu tests that have nothing to do with rounding. The price of the helper is that it cannot notice a wrong result from format itself, because both sides would be wrong together. For that reason the existing literal checks on items[0] and on the title of items[10] stay, and they anchor the separator and the names to real strings.

The new test over all formats runs for "#3366CC" and for "#3366CC80". The second colour is worth including because the menu has to hand the alpha digits on to each writer. If the menu cut the input down to six digits, every check made with "#3366CC" would still pass, whereas the comparison with format for "#3366CC80" would fail. The size is asserted before the loop, so a missing entry stops the test before an index runs past the end. Each comparison also prints the title, because gtest has no readable output for a MenuItem.

The test with twelve names calls last() on the keys and expects an empty string. For "#000000" that says the twelfth key is empty, but it says nothing about the eleven keys before it or about the twelfth entry itself. Under the new lines the whole key list is "1" to "9", "0", "-" and then an empty string, and items[11] must equal the hex entry for "#000000" without a key. This pins down that running out of keys costs an entry its shortcut but not its place in the menu. The full list still contains the old check on the last key.

Repeated names also raise a question about disabled formats. With lab disabled, the twelve names leave eleven entries, so the repeated hex moves up and takes "-". With hex disabled, both of its entries have to go, which leaves ten entries and "0" as the last key. Both results follow from the header's rule that an entry appears only if its raw name is not in disabledFormats, and from keys being given out after the disabled formats are dropped.

Two more cases concern the names passed in. With the order reversed, uiColor has to get "1" and hex has to get "-", which shows that a key belongs to a position and not to a format. Raw names are documented as exact and case-sensitive, so "Hex" in the order yields no entry, and "RGB" in the disabled set does not turn rgb off. With "Hex", "hex" and "rgb" given, and "RGB" and "lab" disabled, the menu has two entries with the keys "1" and "2". Here lab is also a disabled name that does not occur in the order at all, and it has no effect.

In the test with disabled formats, the check on items[8] becomes a comparison of the complete uiColor entry with key "9", and the whole key list is compared as well. The opening comment speaks of two helpers, so it has to mention the third. Nothing outside the tests changes, and no new include is needed, because the reversed list can be built from the reverse iterators of the name list.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu built from a colour, an ordered list of format names and a set of names to leave
  * out. The tests follow how those three inputs decide which entries appear, in what order, and
- * which shortcut key each one gets. The two helpers supply the full name list and pull the keys
- * out of a result.
+ * which shortcut key each one gets. The helpers supply the full name list, pull the keys out of a
+ * result and build the entry expected for one format.
  */
 #include "Recognition/Color/ColorFormatter.h"
 
@@ -25,6 +25,14 @@
     return result;
 }
 
+// The text comes from the format writer itself, so this checks what the menu makes of it, not the
+// writer.
+ColorFormatter::MenuItem expectedItem(const QString& hex, ColorFormatter::Format format, const QString& key)
+{
+    const QString text = ColorFormatter::format(hex, format).value_or(QString());
+    return {ColorFormatter::displayName(format) + QStringLiteral("  \u2014  ") + text, text, key};
+}
+
 TEST(ColorMenuTest, offersEveryFormatWithCommandDigits)
 {
     const QList<ColorFormatter::MenuItem> items = ColorFormatter::formatMenuItems(QStringLiteral("#3366CC"), allNames(), {});
@@ -35,6 +43,21 @@
     EXPECT_EQ(items[0],
         (ColorFormatter::MenuItem{QStringLiteral("Hex  \u2014  #3366CC"), QStringLiteral("#3366CC"), QStringLiteral("1")}));
     EXPECT_EQ(items[10].title, QStringLiteral("UIColor  \u2014  UIColor(red: 0.2, green: 0.4, blue: 0.8, alpha: 1)"));
+}
+
+TEST(ColorMenuTest, pairsEachFormatWithItsOwnNameAndText)
+{
+    const QStringList expectedKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-"};
+    // The second colour shows that the alpha digits reach the writers.
+    for (const QString& hex : {QStringLiteral("#3366CC"), QStringLiteral("#3366CC80")}) {
+        const QList<ColorFormatter::MenuItem> items = ColorFormatter::formatMenuItems(hex, allNames(), {});
+        ASSERT_EQ(items.size(), expectedKeys.size());
+        qsizetype index = 0;
+        for (ColorFormatter::Format format : ColorFormatter::allFormats()) {
+            EXPECT_EQ(items[index], expectedItem(hex, format, expectedKeys[index])) << qPrintable(items[index].title);
+            ++index;
+        }
+    }
 }
 
 TEST(ColorMenuTest, disabledFormatsMoveTheKeysUp)
@@ -49,7 +72,8 @@
             QStringLiteral("RGB  \u2014  rgb(51, 102, 204)"), QStringLiteral("rgb(51, 102, 204)"), QStringLiteral("1")}));
     EXPECT_EQ(items[3].title, QStringLiteral("LCH  \u2014  lch(45 60.8 287.9)"));
     EXPECT_EQ(items[3].keyEquivalent, QStringLiteral("4"));
-    EXPECT_EQ(items[8].keyEquivalent, QStringLiteral("9"));
+    EXPECT_EQ(items[8], expectedItem(QStringLiteral("#3366CC"), ColorFormatter::Format::uiColor, QStringLiteral("9")));
+    EXPECT_EQ(keys(items), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 TEST(ColorMenuTest, followsTheGivenOrderAndSkipsUnknownNames)
@@ -70,7 +94,36 @@
     // The repeated name is kept as a twelfth entry. Were duplicates dropped, the last key would be
     // "-" instead of empty.
     twelve << QStringLiteral("hex");
-    EXPECT_EQ(keys(ColorFormatter::formatMenuItems(QStringLiteral("#000000"), twelve, {})).last(), QString());
+    const QString black = QStringLiteral("#000000");
+    const QList<ColorFormatter::MenuItem> items = ColorFormatter::formatMenuItems(black, twelve, {});
+    ASSERT_EQ(items.size(), 12);
+    EXPECT_EQ(keys(items), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", QString()}));
+    EXPECT_EQ(items[11], expectedItem(black, ColorFormatter::Format::hex, QString()));
+    // Without lab the repeated hex moves up to the last key. Without hex both of its entries go.
+    EXPECT_EQ(keys(ColorFormatter::formatMenuItems(black, twelve, {QStringLiteral("lab")})).last(), QStringLiteral("-"));
+    EXPECT_EQ(keys(ColorFormatter::formatMenuItems(black, twelve, {QStringLiteral("hex")})).last(), QStringLiteral("0"));
+}
+
+TEST(ColorMenuTest, keysFollowThePositionNotTheFormat)
+{
+    const QString hex = QStringLiteral("#3366CC");
+    const QStringList names = allNames();
+    const QList<ColorFormatter::MenuItem> items
+        = ColorFormatter::formatMenuItems(hex, QStringList(names.rbegin(), names.rend()), {});
+    ASSERT_EQ(items.size(), 11);
+    EXPECT_EQ(items[0], expectedItem(hex, ColorFormatter::Format::uiColor, QStringLiteral("1")));
+    EXPECT_EQ(items[10], expectedItem(hex, ColorFormatter::Format::hex, QStringLiteral("-")));
+}
+
+TEST(ColorMenuTest, matchesNamesExactly)
+{
+    // "Hex" names no format, "RGB" does not turn rgb off, and lab is not in the order anyway.
+    const QString hex = QStringLiteral("#3366CC");
+    const QList<ColorFormatter::MenuItem> items = ColorFormatter::formatMenuItems(hex,
+        {QStringLiteral("Hex"), QStringLiteral("hex"), QStringLiteral("rgb")}, {QStringLiteral("RGB"), QStringLiteral("lab")});
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0], expectedItem(hex, ColorFormatter::Format::hex, QStringLiteral("1")));
+    EXPECT_EQ(items[1], expectedItem(hex, ColorFormatter::Format::rgb, QStringLiteral("2")));
 }
 
 TEST(ColorMenuTest, isEmptyForAnUnreadableColourOrWhenEveryFormatIsOff)
